The tests for the PICKNET, APNET and GEOSOFT text formats say little about closure routes. A route read back is checked only at its later points, so a wrong first point goes unnoticed. A network of more than a thousand points is saved only as APNET and is not loaded again. A bad point number is tried in a height difference but not in a route. Please have these tests compare whole routes, cover the large network in both PICKNET and APNET form, including the reading back, and check that a bad number in a route is reported at its line.

A closure route is a line of point numbers in the file and a row of names in Gridvongkhep, so a route test has to compare the whole row. The round-trip test looks at one cell only, cell(3, 1), and expects "005" there. The GEOSOFT test looks at columns 3 and 4 and expects "P2" and "A". If the reader put the wrong name in column 1 or 2, or added a point after the last one, both tests would still pass.

The large network has a different gap. ThousandPointsGetFourDigitNumbers calls SavePickNet with true, which selects the APNET form, and compares the last line with "0001 0601 0001 0602". The PICKNET form of the same network is not written, and neither form is loaded again. The packed form needs this check most, because without blanks the reader has to work out the field width itself. The direct call of RouteLinePoints covers one packed line, and it is route 1, whose leading "0001" shows the width.

To compare whole routes I add a small helper, routeOf, which joins the names in row 1 of Gridvongkhep up to the first empty cell. GridModel reads cells outside the grid as empty, so the loop always ends. I could add more cell comparisons instead, but each test would then need one for every point and another for the empty cell after the last. One joined string covers the names, their order and the length of the route. The names in these tests hold no blanks, so joining with a blank is unambiguous.

Take a reader that returns 003, 003, 005 for the route 001, 003, 005. The present check sees "005" in column 3 and passes. With routeOf the test compares "003 003 005" with "001 003 005" and fails. In the GEOSOFT test the expected text becomes "A P1 P2 A", which includes the two cells checked today and adds the first two.

For the large network I run the save in a loop over both forms, as the round-trip test does with its apnet flag. K1 is point 601, N1 is 1 and K2 is 602, so the PICKNET line has to be "0001060100010602", the APNET line without its blanks. Each file is then loaded into a new document, and the route has to read "K1 N1 K2". The APNET expectation stays as it is. I also stream the error text on a failed save, since the loop makes it less obvious which save went wrong.

One more width case belongs beside the existing RouteLinePoints call. The header says that the first route sets the field width and that widthCode keeps it for later routes. Route 10 in four digits starts with "0010", so its own first three characters are no longer "000". Cut in fours, "0010060100010602" gives 601, 1, 602 after the route number. Cut in threes, it would start 001, 006, 010 and give wrong points. Passing the same width variable with route index 10 pins down that the width is remembered.

The existing test of a bad number has 9 in the difference line "1 1 9 0.5 1" and expects line 6. A route is a separate kind of line, so I add a test with a valid difference on line 6 and the route on line 7. The table holds P1 and A, so 3 is the first number past its end, which also tests the upper bound more closely than 9 does. The route is given once as "001 002 001 003" and once as "001002001003". Both must throw platform::Failure and report line 7, because the contract of the readers covers any point number outside the table.

Only tests change here, and the expected values rest on the contracts in the headers and on the numbering that the present checks already fix. I create the ErrorWindowRecorder inside the loop, so that a line reported for the first form cannot satisfy the check for the second. I leave the number 0 out, because the bound just past the table is the likelier mistake when points are miscounted.

@@ -26,6 +26,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// The names of the first closure route up to the first empty cell, so that a wrong, missing or
+// extra point anywhere in the route shows in one comparison.
+QString routeOf(const LevellingDocument& doc)
+{
+    QStringList names;
+    for (int c = 1; !doc.Gridvongkhep.cell(c, 1).isEmpty(); ++c)
+        names << doc.Gridvongkhep.cell(c, 1);
+    return names.join(QLatin1Char(' '));
 }
 
 // The smallest network with all three grids in use: 001 and 005 are known, 003 is new, and one
@@ -63,7 +73,7 @@
         EXPECT_EQ(back.Gridcaodogoc.cell(2, 1), QStringLiteral("10.5"));
         EXPECT_EQ(back.Gridtridochenhcao.cell(2, 2), QStringLiteral("005"));
         EXPECT_EQ(back.Gridtridochenhcao.cell(4, 1), QStringLiteral("1.2"));
-        EXPECT_EQ(back.Gridvongkhep.cell(3, 1), QStringLiteral("005"));
+        EXPECT_EQ(routeOf(back), QStringLiteral("001 003 005"));
         EXPECT_EQ(back.settings.EditCT, QStringLiteral("30mm"));
     }
 }
@@ -79,17 +89,25 @@
     for (int k = 1; k <= 600; ++k)
         row(doc.Gridtridochenhcao, k, {QStringLiteral("K1"), QStringLiteral("N%1").arg(k), QStringLiteral("0.1"), QStringLiteral("1")});
     row(doc.Gridvongkhep, 1, {QStringLiteral("K1"), QStringLiteral("N1"), QStringLiteral("K2")});
-    const QString path = dir.filePath(QStringLiteral("big.sl"));
     QString error;
-    ASSERT_TRUE(SavePickNet(doc, path, true, &error));
-    const QStringList lines = readText(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // New points are numbered first, N1 to N600 as 1 to 600, and the known ones follow, so K1 is
     // 601 and K2 is 602. The route K1, N1, K2 is therefore 601, 1, 602.
-    EXPECT_EQ(lines.last(), QStringLiteral("0001 0601 0001 0602"));
+    for (bool apnet : {true, false}) {
+        const QString path = dir.filePath(apnet ? QStringLiteral("big.sl") : QStringLiteral("big.dat"));
+        ASSERT_TRUE(SavePickNet(doc, path, apnet, &error)) << error.toStdString();
+        const QStringList lines = readText(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.last(), apnet ? QStringLiteral("0001 0601 0001 0602") : QStringLiteral("0001060100010602"));
+        // The loader has to find the width of four digits by itself in the packed form.
+        LevellingDocument back;
+        LoadFilePickNet(back, path);
+        EXPECT_EQ(routeOf(back), QStringLiteral("K1 N1 K2"));
+    }
     QString width;
     // Without spaces the line is cut into groups of four: 0001, 0601, 0001, 0602. The first group
     // is not a point and is left out of the result.
     EXPECT_EQ(RouteLinePoints(QStringLiteral("0001060100010602"), 1, &width), (std::vector<int>{601, 1, 602}));
+    // Route 10 no longer begins with three zeros, so it depends on the width kept from route 1.
+    EXPECT_EQ(RouteLinePoints(QStringLiteral("0010060100010602"), 10, &width), (std::vector<int>{601, 1, 602}));
 }
 
 TEST(LevellingForeign, GeosoftLengthsInKilometresAndTheLastPositiveCriterion)
@@ -110,8 +128,7 @@
     // zero.
     EXPECT_EQ(doc.Gridtridochenhcao.cell(4, 1), QStringLiteral("2.346"));
     EXPECT_TRUE(doc.Gridtridochenhcao.cell(4, 2).isEmpty());
-    EXPECT_EQ(doc.Gridvongkhep.cell(3, 1), QStringLiteral("P2"));
-    EXPECT_EQ(doc.Gridvongkhep.cell(4, 1), QStringLiteral("A"));
+    EXPECT_EQ(routeOf(doc), QStringLiteral("A P1 P2 A"));
 }
 
 TEST(LevellingForeign, APointNumberOutsideTheTableIsReportedAtItsLine)
@@ -125,6 +142,21 @@
     LevellingDocument doc;
     EXPECT_THROW(LoadFilePickNet(doc, path), platform::Failure);
     EXPECT_EQ(errors.line, 6);
+}
+
+TEST(LevellingForeign, ARoutePointOutsideTheTableIsReportedInBothForms)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.dat"));
+    // P1 and A are points 1 and 2, so 3 is the first number past the table. The route is line 7.
+    for (const QString& route : {QStringLiteral("001 002 001 003"), QStringLiteral("001002001003")}) {
+        writeText(path, QStringLiteral("Lưới\n1 1 1\n2 10.0\nP1\nA\n1 1 2 0.5 1\n") + route + QLatin1Char('\n'));
+        // A new recorder for each form, so the line of the first cannot stand in for the second.
+        plane_testing::ErrorWindowRecorder errors;
+        LevellingDocument doc;
+        EXPECT_THROW(LoadFilePickNet(doc, path), platform::Failure);
+        EXPECT_EQ(errors.line, 7);
+    }
 }
 
 TEST(LevellingForeign, ExcelSheetsReadBackByXlrdAndByUs)
